The serial port chooser reads the machine's ports once, while the window is being built. A USB serial adapter plugged in afterwards is not offered until the program is restarted, and an unplugged one stays in the list. Opening the port list should show the ports present at that moment, with new ones in their sorted place and vanished ones gone. The port currently chosen must stay chosen even if it has vanished, and entries put into the chooser from elsewhere, such as a device path from the command line, must stay.

The port chooser gets its entries in `buildControls()` through a single `ComComboBox1->addItems(serialPortNames())`. That call runs while the window is being constructed, and none of the lines around it reads the ports again. The combo box is therefore a snapshot of the machine at program start. Serial adapters on USB come and go, so plugging one in after starting the program is an ordinary order of events, and today the only answer to it is a restart.

Take a machine that has COM3 and COM7 at start, with COM7 chosen, and then gains COM5. With the present lines, opening the list still shows COM3 and COM7. With the new lines it shows COM3, COM5 and COM7, and COM7 is still the chosen entry, now at index 2 instead of index 1. If COM3 is unplugged instead, the present list goes on offering it, while the new list holds COM7 alone.

The right moment to read the ports is when the operator opens the list, because that is when a stale entry misleads. `QComboBox` opens its list through the virtual `showPopup()`, for a mouse click as well as for the keys that open it. Overriding that one function covers both ways. I do this in a small subclass, `PortComboBox`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ComComboBox1` can remain the `QComboBox *` that the window's class declares.

A timer that polls the ports would also work, but it would alter the list while nobody is looking at it, and it would need a decision about when to pause. A refresh button would add a control and a caption, and the operator would have to know what it is for. An event filter on the combo box would have to recognise every mouse and key event that opens the list. The override is smaller than any of these and leaves the window looking as it does now.

The simplest refresh would be `clear()` followed by `addItems()`, but that is wrong here for two reasons. First, it loses the current selection. Second, it throws away entries that did not come from `serialPortNames()`. I know that the start-up options can carry a device path from the command line which the system does not list, and that this path is offered in the chooser beside the listed ports. Clearing the box would remove that path the first time the operator opens the list.

So the refresh has to tell its own entries from foreign ones. Each entry that `PortComboBox` inserts is marked with item data under `kListedPortRole`, and only marked entries can be removed. I prefer this to a separate list of names because the mark belongs to the entry and moves with it. The role is `Qt::UserRole + 1`, which leaves the default user data of an entry free. If a foreign entry has the same text as a port that appears later, `findText()` finds it, so no duplicate is added and the entry stays unmarked.

The chosen port needs its own rule. If its adapter is unplugged for a moment, removing the entry would make the combo box move to a neighbour, and the operator could then connect to a different port without noticing. `dropAbsentPorts()` therefore skips the current index. The entry keeps its mark, so it goes the next time the list is opened after another port has been chosen. The loop runs from the last entry down, so a removal does not disturb the indexes still to be visited, and `currentIndex()` is read afresh at each step.

New ports should appear where the start-up list would have put them, since `serialPortNames()` returns names sorted as text. `placeFor()` returns the index right after the last marked entry whose text is smaller, or 0 if there is none. Foreign entries are ignored in this comparison, so a device path does not affect the order among the listed ports. The constructor uses the same refresh to fill the empty box, which gives the same entries in the same order as `addItems()` does today, with the first one selected.

A machine without any port at start benefits most. At present the box is empty, and `QComboBox::showPopup()` does nothing when there are no entries. Because the refresh runs before the base class is called, a newly attached COM5 is inserted first and the list opens with it. It also becomes the current entry, since `QComboBox` selects the first entry inserted into an empty box. Otherwise an insertion or removal above the chosen entry shifts its index but not its text, so a reader of the text gets the same port as before.

A test cannot easily change the real ports, but it can still pin down the rules that matter. It can add an entry of its own to `ComComboBox1`, select it, call `showPopup()`, and check that the entry is still there and still current. It can also give an invented port name the mark's role, and check that the name disappears on opening when another entry is chosen and stays when it is the chosen one. The arrow keys on a closed box still step through the entries as last read, which I accept because opening the list brings them up to date.

@@ -1,6 +1,7 @@
 // The window's controls: the menu, the groups with their widgets under the
 // form's names, the command column, the status bar, and the network check box
-// kept on its group's frame.
+// kept on its group's frame. The port chooser follows the ports that come and
+// go while the program runs.
 #include "ui/main_window.h"
 
 #include "boot/loader.h"
@@ -28,8 +29,11 @@
 constexpr int kMemoMinWidth = 377;
 constexpr int kMemoMinHeight = 217;
 constexpr int kUseNetIndent = 8;   // the check box sits this far into the frame
-
-// The serial ports of the machine, sorted as text.
+// Marks the entries the port chooser listed itself; an entry put there from
+// elsewhere (a device path of the command line) goes without the mark.
+constexpr int kListedPortRole = Qt::UserRole + 1;
+
+// The serial ports the machine has at this moment, sorted as text.
 QStringList serialPortNames()
 {
     QStringList names;
@@ -38,6 +42,61 @@
     names.sort();
     return names;
 }
+
+// The port chooser: reads the ports again whenever its list is opened, so an
+// adapter plugged in after the start can be chosen without a restart.
+class PortComboBox : public QComboBox
+{
+public:
+    explicit PortComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        refreshPorts();
+    }
+
+    void showPopup() override
+    {
+        refreshPorts();   // first: an empty box would not open at all
+        QComboBox::showPopup();
+    }
+
+private:
+    void refreshPorts()
+    {
+        const QStringList present = serialPortNames();
+        dropAbsentPorts(present);
+        for (const QString &name : present) {
+            if (findText(name) >= 0)
+                continue;
+            const int at = placeFor(name);
+            insertItem(at, name);
+            setItemData(at, true, kListedPortRole);
+        }
+    }
+
+    // The chosen port stays even when it is gone: the choice must not move to
+    // a neighbour behind the operator's back.
+    void dropAbsentPorts(const QStringList &present)
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (isListedPort(i) && i != currentIndex() && !present.contains(itemText(i)))
+                removeItem(i);
+        }
+    }
+
+    // Right behind the last listed port that sorts before `name`.
+    int placeFor(const QString &name) const
+    {
+        int at = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isListedPort(i) && itemText(i) < name)
+                at = i + 1;
+        }
+        return at;
+    }
+
+    bool isListedPort(int index) const { return itemData(index, kListedPortRole).toBool(); }
+};
 
 QPushButton *commandButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -92,8 +151,7 @@
     // Serial group: the port chooser.
     GB_Serial = named(new QGroupBox(QStringLiteral(" Serial "), central), "GB_Serial");
     Label3 = named(new QLabel(QStringLiteral(" Port:"), GB_Serial), "Label3");
-    ComComboBox1 = named(new QComboBox(GB_Serial), "ComComboBox1");
-    ComComboBox1->addItems(serialPortNames());
+    ComComboBox1 = named(new PortComboBox(GB_Serial), "ComComboBox1");
     ComComboBox1->setMinimumContentsLength(8);
     ComComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *serialRow = new QHBoxLayout(GB_Serial);
